The tests for a destination that a profile names before it is listed cover a choice made in the window while it waits, but not a second profile loaded meanwhile, nor a different computer answering first. Both are ordinary in use, and a mistake in either would select the wrong destination for a copy. Please cover a later computer profile that names a listed address, one that names another missing computer, and an unrelated computer being discovered before the awaited one. The tests should show which row is selected and what is still awaited.

`endOfTheWait` loads a profile whose destination is `Gone\Bonjour`, lets something happen meanwhile, then adds that computer to `BonjourList` and calls `FillListBox`. The `meanwhile` values are nothing, another row, another kind, and a row chosen before the load. Three of them are actions on the window itself, and none is another call to `LoadProfileInWindow`. The last check also expects `pendingDestination` to be empty for every data row, so the test has no way to describe a case where a wait is still running at the end.

That leaves out the most natural way to change one's mind, which is to pick another profile. `setPendingDestination` is declared to keep a missing destination while its kind is shown and no other row is chosen, and the window has one pending destination to report. A second load should therefore either select a listed row, which ends the wait, or put its own missing computer in place of the first one. If the first computer stayed pending, it would be selected when it answered, and a copy could go to a destination that the current profile does not name.

The two outcomes need different expectations, so I give the data a `stillWaited` column holding the text that is expected to be pending at the end. It is empty for the four present cases, which keeps their final check as strict as it is today. A boolean would be weaker here, because it could not tell a replaced wait from a first one that is still in place. A separate test for the second load is possible, but it would repeat the same setup and the same arrival of the computer, so two more `meanwhile` values fit better.

For the listed address, `App.IPs` holds only `10.0.0.7` and no computer is discovered yet, so that address is row 0. The second load asks for `10.0.0.7`, and I check at once that `ListIndex` is 0, because otherwise the case could pass without the second profile having selected anything. When `Gone` then appears, the refill selects nothing, as it already does in the case of a row chosen by hand. The result is -1 with nothing pending.

For the other missing computer, the second load asks for `Desk\Bonjour`. After `Gone` is added and the list is refilled, `Gone` stands at row 0 and the typed address at row 1. A wait that wrongly stayed on the first profile would give `ListIndex` 0 and an empty pending text. The expected result is -1 with `Desk\Bonjour` still pending. Under the present lines this sequence is never run, and the fixed comparison with `QString()` would reject its correct outcome.

The other gap is in how the computer arrives. In `endOfTheWait` the computer that answers is always `Gone`, and only one arrival follows the load. Discovery gives no order, so an unrelated computer may well answer first, and the refill it causes must neither select that computer nor drop the wait. This has nothing to do with what the user does meanwhile and it needs two arrivals, so I write it as its own test, `anotherComputerAnswersFirst`, instead of stretching the table further.

In that test `Desk` arrives first. I check that cell 0 of row 0 reads `Desk - 10.0.0.5`, so the list really was refilled, and that `ListIndex` is -1 with `Gone\Bonjour` still pending. I also compare `rememberedDestination`, since the window is declared to keep the awaited text as its remembered destination, and losing it there would only show after a restart. Then `Gone` arrives behind `Desk`, and the expected selection is row 1 with nothing pending. Row 1 also shows that the computer is found by its name and not by being first, which the present case cannot tell because it always expects row 0.

I leave out a second profile with an empty destination. Whether that should end a wait is not stated in the declarations I rely on, so it would still have to be checked before a test fixes it. The comments above the data and at the top of the tests now mention later profiles, so that they describe what is covered.

@@ -4,8 +4,8 @@
  * builds a TestHome and a StartedApp, fills the App lists it needs, and then creates the window
  * that shows them. Results are read back from AppToDo and FolderToDo, from the ticks in ListBox3,
  * and from Index and the selected row of Listbox2. The later tests follow a destination that is
- * not listed yet, which the window keeps as pending until it turns up or another choice replaces
- * it.
+ * not listed yet, which the window keeps as pending until it turns up or another choice, made in
+ * the window or by a later profile, replaces it.
  */
 #include "F_Princ.h"
 #include "StandartMethods.h"
@@ -218,21 +218,26 @@
     }
 
     // Once listed, the waited-for computer is chosen. Choosing another row or
-    // kind ends the wait; so does a row of that kind that stays chosen.
+    // kind ends the wait; so does a row of that kind that stays chosen. A later
+    // profile ends it too, and may begin a wait of its own.
     void endOfTheWait_data()
     {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<bool>("chosen"); // the computer, once listed
-        QTest::newRow("nothing") << "" << true;
-        QTest::newRow("another row") << "row" << false;
-        QTest::newRow("another kind") << "kind" << false;
-        QTest::newRow("a row chosen before") << "before" << false;
+        QTest::addColumn<QString>("stillWaited"); // what is pending at the end
+        QTest::newRow("nothing") << "" << true << "";
+        QTest::newRow("another row") << "row" << false << "";
+        QTest::newRow("another kind") << "kind" << false << "";
+        QTest::newRow("a row chosen before") << "before" << false << "";
+        QTest::newRow("a profile with a listed address") << "address" << false << "";
+        QTest::newRow("a profile with another missing computer") << "computer" << false << "Desk\\Bonjour";
     }
 
     void endOfTheWait()
     {
         QFETCH(QString, meanwhile);
         QFETCH(bool, chosen);
+        QFETCH(QString, stillWaited);
         TestHome home;
         StartedApp started;
         started.app.IPs = {"10.0.0.7"};
@@ -250,10 +255,39 @@
             window.TopBarGoesToIndex(1);
             window.TopBarGoesToIndex(2);
         }
+        if (meanwhile == QLatin1String("address")) {
+            LoadProfileInWindow({}, {}, 2, QStringLiteral("10.0.0.7"));
+            QCOMPARE(window.Listbox2().ListIndex(), 0);
+        }
+        if (meanwhile == QLatin1String("computer"))
+            LoadProfileInWindow({}, {}, 2, QStringLiteral("Desk\\Bonjour"));
         // The computer answers: a refill lists it first.
         window.BonjourList().AddRow({"Gone - 10.0.0.9", "Gone", "10.0.0.9"});
         window.FillListBox();
         QCOMPARE(window.Listbox2().ListIndex(), chosen ? 0 : -1);
+        QCOMPARE(window.pendingDestination(), stillWaited);
+    }
+
+    // Computers answer in any order: one that is not waited for is listed
+    // without being chosen, and the wait goes on.
+    void anotherComputerAnswersFirst()
+    {
+        const QString waitedFor = QStringLiteral("Gone\\Bonjour");
+        TestHome home;
+        StartedApp started;
+        class F_Princ window;
+        LoadProfileInWindow({}, {}, 2, waitedFor);
+
+        window.BonjourList().AddRow({"Desk - 10.0.0.5", "Desk", "10.0.0.5"});
+        window.FillListBox();
+        QCOMPARE(window.Listbox2().Cell(0, 0), QStringLiteral("Desk - 10.0.0.5"));
+        QCOMPARE(window.Listbox2().ListIndex(), -1);
+        QCOMPARE(window.pendingDestination(), waitedFor);
+        QCOMPARE(rememberedDestination(), waitedFor);
+
+        window.BonjourList().AddRow({"Gone - 10.0.0.9", "Gone", "10.0.0.9"});
+        window.FillListBox();
+        QCOMPARE(window.Listbox2().ListIndex(), 1);
         QCOMPARE(window.pendingDestination(), QString());
     }
 };
